A projectile that hits the plane blinks, enlarged, for a while before it is spent. If it is spent or fired again during that blink, the blink carries on. A spent projectile then flickers back into view and explodes a second time, while a new shot flies enlarged and flickering and is cut short. Separately, the plain projectile kind restarts its explosion on every frame of a wave announcement. A projectile should be spent once. Spending it or firing it again should end the blink, give its visible child its own size back, and leave a new shot untouched.

The blink after a hit on the plane lives in the sequence `BulletHitPlayer`. It sets `blinking_`, scales the child by `kHitScale`, and toggles the child with `ShowChild` on each frame until `kHitBlinkTime` has passed. It then restores the scale and calls `HitBullet`. The loop tests only its own time `t`. It never checks whether the projectile is still the live shot that hit the plane.

That matters because the projectile is still flying while it blinks. A wave announcement can spend it through `BaseUpdate`, and a crusher, a block or an explosion stops enemy fire too, probably also through `HitBullet`. `HitBullet` plays the explosion, sets `Hit` and hides the child, but it leaves `blinking_` and the scale alone. On its next step the sequence calls `ShowChild` again, so a projectile that should be gone reappears. When the time runs out, `HitBullet` runs a second time and restarts the explosion state.

Reuse has the same cause. An enemy weapon keeps a pool, and it places a projectile, shows it and calls `Shoot`. If that projectile is still shown and blinking, `OnDisable` has not run, so nothing has restored the child. `Shoot` clears `Hit`, but the old sequence keeps toggling the child and finally spends the new shot. Because `blinking_` is still true, a hit by the new shot does not start a blink of its own either.

Take a child whose own scale is 1 and a frame time of 0.1 s. At `t` = 0.3 the child is hidden, since sin(3) is about 0.14. Suppose the projectile is spent before the next step. Under the present lines, `t` = 0.4 gives sin(4), about -0.76, so the spent projectile shows again at scale 1.2. It goes on flickering until about 2.2 s and then explodes again. With the change, `HitBullet` has already restored scale 1 and cleared `blinking_`, so the loop stops at `t` = 0.4 and the child stays hidden.

Now suppose the same projectile is fired again just after `t` = 1.0. Today the new shot starts at scale 1.2, is hidden at `t` = 1.3 because sin(13) is about 0.42, and is spent roughly 1.2 s after launch by a hit that belonged to the previous shot. With the change, `Shoot` ends the blink first. The new shot leaves at scale 1, and the old sequence returns at its next step without touching the child or calling `HitBullet`.

Three places have to end a blink: `OnDisable`, which already does it, `HitBullet` and `Shoot`. I put the existing `OnDisable` steps into one file-local helper, `EndBlink`, which does nothing when no blink is running. It takes the flag, the child and the scale as arguments, because a free function has no access to the private members and a new member function would mean changing the class declaration. `HitBullet` and `Shoot` call it before anything else, so neither leaves an enlarged child behind.

The obvious alternative is `StopAllSequences` in `HitBullet` and `Shoot`. I decide against it because it stops every sequence the behaviour owns, and the derived kinds may run sequences of their own. Stopping only the blink would need a stored handle, which again means a new member. Letting the sequence watch `blinking_` needs neither, and it costs one extra test per frame.

That flag is safe only if the old sequence sees it cleared before another blink sets it again. Sequences step once per frame, after the frame updates. A shot fired during an update is therefore followed by a sequence step in the same frame, and the old blink ends there. A hit by the new shot arrives in a physics step, probably in a later frame, by which time the old sequence is gone.

The loop also tests `Hit`, not just `blinking_`. `Hit` is a public field, and `EnemyMissileBullet` plays the explosion state and hides the child itself, so it may well spend itself without going through `HitBullet`. In that case `blinking_` is still true when the loop stops, and the sequence calls `EndBlink` itself before returning. After a fresh `Shoot`, that same call finds the flag already cleared and does nothing.

An undisturbed blink keeps its course. It reads the step after the first `NextFrame`, toggles on the same sine and runs up to the same `kHitBlinkTime`. At the end it still shows the child and then calls `HitBullet`, which now clears the flag and restores the scale, so the sequence no longer does either by hand. One difference is visible from outside: `blinking()` turns false as soon as the projectile is spent or fired again, which matches its meaning that the blink is running.

The wave rule has a related fault. `BaseUpdate` calls `HitBullet` whenever `WaveAppearing()` is true, even if `Hit` is already set. `PlayState` plays the clip with a normalised time of 0, so each call restarts it. Over ten frames of an announcement the plain projectile starts its explosion ten times and never gets past the beginning. `EnemyBasicBullet` and `EnemyMissileBullet` return on `Hit` before they call `BaseUpdate`, so they escape this. Testing `Hit` inside `BaseUpdate` gives the plain kind the same protection and changes nothing for those two. I keep the test out of `HitBullet`, so a direct call on a projectile that was never fired still hides its child.

A test should spend a projectile in mid-blink, then check on the following frames that the child stays hidden, its scale is back and `blinking()` is false. A second test should call `Shoot` in mid-blink without hiding the object, step well past 2.2 s, and expect the child shown at its own scale with `Hit` still false. A third should hold a wave announcement over several frames on the plain kind and check that the explosion state's time advances. The uninterrupted blink also deserves a check that it still ends with `Hit` set and the child hidden at its own scale.

@@ -17,6 +17,19 @@
 
 namespace game {
 
+namespace {
+
+// Ends the blink of a projectile that hit the plane, if one runs: the child has its own size
+// again, and the blink's sequence, finding the flag cleared, stops at its next step. Whether
+// the child shows is left to the caller.
+void EndBlink(bool& blinking, host::GameObject* child, const glm::vec3& ownScale) {
+    if (!blinking) return;
+    blinking = false;
+    if (child) child->transform().SetLocalScale(ownScale);
+}
+
+}  // namespace
+
 void EnemyBulletBehaviour::Bind(host::Fields& f) {
     f("bulletSound", bulletSound);
     f("bulletAnimation", bulletAnimation);
@@ -34,15 +47,14 @@
 void EnemyBulletBehaviour::Update() { BaseUpdate(); }
 
 void EnemyBulletBehaviour::BaseUpdate() {
-    if (WaveAppearing()) HitBullet();
+    // Spent once: a further call would restart the explosion on every frame of the announcement.
+    if (!Hit && WaveAppearing()) HitBullet();
 }
 
 // The weapon hid the projectile while it blinked: the blink ended with the object, so its
 // child gets its own size back here rather than staying enlarged for the next shot.
 void EnemyBulletBehaviour::OnDisable() {
-    if (!blinking_) return;
-    blinking_ = false;
-    if (BulletChild) BulletChild->transform().SetLocalScale(childScale_);
+    EndBlink(blinking_, BulletChild, childScale_);
 }
 
 void EnemyBulletBehaviour::PlayState(const host::AnimationClip& clip) {
@@ -54,6 +66,9 @@
 }
 
 void EnemyBulletBehaviour::Shoot(glm::vec3 shootDirection) {
+    // The weapon may take a projectile that still blinks from its last shot: that blink must
+    // neither enlarge nor spend the new one.
+    EndBlink(blinking_, BulletChild, childScale_);
     Hit = false;
     ShootDirection = shootDirection;
     if (bulletSound) {
@@ -68,6 +83,8 @@
 }
 
 void EnemyBulletBehaviour::HitBullet() {
+    // Whatever spends the projectile ends its blink too, or the blink would show it again.
+    EndBlink(blinking_, BulletChild, childScale_);
     PlayState(BulletExplosionAnimation);
     Hit = true;
     ShowChild(false);
@@ -85,7 +102,8 @@
     if (!blinking_) StartSequence(BulletHitPlayer());
 }
 
-// Enlarged and blinking for a while, still flying, then spent. Paused frames count too. The
+// Enlarged and blinking for a while, still flying, then spent. Spent by something else or shot
+// again before that, the projectile is no longer this blink's. Paused frames count too. The
 // hit arrives in a physics step, whose time is the fixed step: the frame time is read in the
 // first frame step instead.
 host::Sequence EnemyBulletBehaviour::BulletHitPlayer() {
@@ -94,12 +112,17 @@
     ShowChild(false);
     co_await host::NextFrame{};
     const float step = time().deltaTime();
-    for (float t = step; t < kHitBlinkTime; t += step) {
+    for (float t = step; blinking_ && !Hit && t < kHitBlinkTime; t += step) {
         ShowChild(std::sin(kHitBlinkRate * t) < 0);
         co_await host::NextFrame{};
     }
-    blinking_ = false;
-    if (BulletChild) BulletChild->transform().SetLocalScale(childScale_);
+    if (!blinking_ || Hit) {
+        // Cut short: the child stays shown or hidden as it was left. Only the size may still be
+        // owed, when Hit was set without HitBullet.
+        EndBlink(blinking_, BulletChild, childScale_);
+        co_return;
+    }
+    // HitBullet ends the blink and gives the child its size back.
     ShowChild(true);
     HitBullet();
 }
